A tree hydration run creates its leases one file at a time, so a run over many small placeholders pays for a separate database write before every restore. The state can create many leases in one transaction, and the run should use that. Leases should be taken for a bounded group of files at once, without being held so long that they are likely to expire before use. It is fine that several leases are open together. Entries, their order, the counts and the error texts should stay as they are, and a file that cannot get a lease must still fail alone.

In the writing branch of `hydrate_localfs_tree`, every plan that is not refused goes through `hydrate_one`, which checks the digest and size, calls `state.create_vfs_hydration_lease` for that one plan and passes the lease to `restore_under_lease`. The state header says that a hydration lease's row and its event are separate statements. So each file costs at least one small write to the database before its content is touched. For small files that overhead is probably a large share of the work.

`LocalState` already declares `create_vfs_hydration_leases`, which makes one lease per plan in one write transaction, all or none. Its comment gives the reason: a run of many files should not pay one transaction per file. The tree run is exactly such a run, and it still uses the single call. The need is therefore to use an existing batch operation properly, not to invent one.

The simplest approach would be to lease all the plans before the loop. I reject it because of the lease lifetime. The state clamps that lifetime to between 60 and 3600 seconds, and `ttl_seconds` defaults to 0 in the options, so a default run gets leases of 60 seconds. With up to 1000 files leased at the start, the later ones could easily be restored after their leases had expired. Each of those would end as hydrated with a lease error, which today's loop avoids by creating each lease just before its restore.

So I take leases for a group of files, bounded in two ways: 32 files and 64 MiB of planned bytes. The count bound limits how many leases are open together, and the byte bound limits how long the last one waits. Restoring 64 MiB within 60 seconds needs only a little over 1 MiB per second, which a local object store should manage. This is a practical margin and not a guarantee, because a very slow disk can still let a lease run out.

A single file may be larger than the byte bound, so `lease_group_size` always accepts the first plan, whatever its size. After that it stops at the first plan that is larger than the remaining room. The room is reduced by the smaller of the plan's size and the room itself, so the unsigned subtraction cannot wrap around even if a manifest announces an absurd size. A plan without a size counts as 0 bytes here, which is harmless because it gets no lease anyway.

Take three plans of 40, 30 and 10 MiB. Today the loop creates three leases in three calls. With the grouping, the 40 MiB file leaves room for 24 MiB, so the 30 MiB file does not fit and the first group holds one file. The next group starts with 30 MiB, leaves 34 MiB, and also takes the 10 MiB file. The run therefore makes two batch calls. With 1000 plans of 4 KiB each, the file count is what limits a group: 31 groups of 32 and a last group of 8, so 32 batch calls replace 1000 single ones.

Taking leases ahead means judging targets ahead as well. Today a refused target is recorded before any lease exists for it, and `hydrate_one` checks for a digest and a size before it creates the lease. I keep both rules inside `lease_group`: each plan of the group is checked for refusal first and for completeness second, and only the plans that pass go into the batch. If the middle one of three small files is refused, the result holds a lease, a refusal text and a lease, and the transaction covers two plans.

The result needs one slot per file in plan order, so the loop can pair slots with plans without a second lookup. I use `std::expected` with a `std::string` as its error, not the library's own `Result`. A refusal is already finished text, and wrapping it in a `ZorvelError` only to call `message()` on it would put the kind's prefix in front and change what the entry says. An incomplete plan still reports `message()` of the same error as before, so both texts reach the entry unchanged.

All-or-none has a drawback: one plan that the state rejects would cost the whole group its leases. Today such a plan fails alone, and the run is meant to record a file's failure in its own entry and go on. So when the batch call fails, `lease_group` asks for each file's lease through the single call. The files that can have a lease get one, and the others carry the error from their own attempt, which is the text they carry now. When the database itself is unavailable, this costs one failed attempt more per group than the present loop, which I accept.

I leave consumption as it is, one call per file inside `restore_under_lease`, although the state offers a batch for that too. Consuming a lease records what was actually written, so it should follow directly after the restore. If a run is killed halfway through a group, the files already finished then have their leases consumed, and only the leases of the remaining files stay open until they expire. Batching this step would also keep the first lease of a group waiting for the last file, which uses up the margin that the byte bound is there to protect.

The main loop can stay almost as it is. When every slot of the current group has been used, it asks for the next group, starting at the plan whose index equals `report.entries.size()`. That works because each pass through the loop pushes exactly one entry, on the failing path as well as on the normal one. The reference to the current slot stays valid through the pass, since `leases` is only replaced at the top of a later one. Once a group's leases exist, nothing in the loop returns early. Each lease therefore reaches `restore_under_lease`, which by its contract revokes the lease when the restore fails.

The `refusal` lambda then has one remaining user, the dry run, so I drop it and call `placeholder_hydration_refusal` there directly. The dry run still returns before `state_for_write` is called, and its entries are built as before. `hydrate_one` also goes, because its check and its lease creation now live in `lease_group`, and the loop can call `restore_under_lease` itself.

Two effects are visible from outside. Several leases of one run can be open together, so someone listing live leases during a run may see up to 32 of them, and their creation probably shows up in the event log ahead of the restores instead of alternating with them. Revoking a session's leases in the middle of a group also reaches files that are not restored yet, and those would then be written and reported with a lease error. A target is also judged slightly earlier than it is written. The restore probably resolves the path again itself, and that should be confirmed.

Tests should cover a run longer than one group, say 33 small files, and check that all of them are hydrated in plan order with consumed leases and correct counts. A second case should put a refused target and a plan without a digest between good files, and check that both fail with their present texts, that no lease exists for either, and that their neighbours are restored. A third should start with a file above 64 MiB, or a plan announcing such a size, to show that the first plan always forms a group. The existing runs with limits of 2, 10 and 5000 should give the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Restores planned files under a workspace root from the local object store, using a lease for
  * each restore. A tree run collects the plans under a path, cuts them to a limit, judges each
- * target, and then either reports what would happen or creates a lease, restores the file and
- * consumes the lease. One file's failure is recorded in its entry and the run goes on. A separate
- * check recognises a file that already holds its planned content, and the field tables at the end
- * drive the JSON output.
+ * target, and then either reports what would happen or creates the leases a group of files at a
+ * time, restores each file and consumes its lease. One file's failure is recorded in its entry and
+ * the run goes on. A separate check recognises a file that already holds its planned content, and
+ * the field tables at the end drive the JSON output.
  */
 #include <zorvel/paths/paths.hpp>
 #include <zorvel/support/digest.hpp>
@@ -14,6 +14,10 @@
 #include <zorvel/vfs/provider.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,19 +71,73 @@
     return {};
 }
 
-// Checks the plan before creating the lease, so a plan that could not be restored leaves no lease
-// behind.
-Result<LocalfsHydrationOne> hydrate_one(state::LocalState& state,
-                                        const fs::path& root,
-                                        const VfsHydrationPlan& plan,
-                                        const LocalfsHydrationTreeOptions& options,
-                                        const Coordinates& at) {
-    ZORVEL_TRY(require_digest_and_size(plan));
-    ZORVEL_TRY_ASSIGN(
-        auto lease,
-        state.create_vfs_hydration_lease(
-            plan, options.requested_by, options.device_id, options.session, options.ttl_seconds));
-    return restore_under_lease(state, root, plan, lease, at.bucket, at.object_key);
+// How many files and planned bytes one group of leases covers. The bounds are there so that the
+// last lease of a group is still live when its file's turn comes, even at the shortest lifetime.
+constexpr std::size_t k_lease_group_files = 32;
+constexpr std::uint64_t k_lease_group_bytes = 64ULL * 1024 * 1024;
+
+// How many of the leading plans form the next group. The first one always belongs to it, whatever
+// its size, so a run with plans left always moves on.
+std::size_t lease_group_size(std::span<const VfsHydrationPlan> rest) {
+    std::size_t count = 0;
+    std::uint64_t room = k_lease_group_bytes;
+    for (const auto& plan : rest.first(std::min(rest.size(), k_lease_group_files))) {
+        const std::uint64_t size = plan.size.value_or(0);
+        if (count > 0 && size > room)
+            break;
+        room -= std::min(size, room);
+        ++count;
+    }
+    return count;
+}
+
+// The lease a file is restored under, or the text saying why it gets none.
+using LeaseOrReason = std::expected<state::StateVfsHydrationLease, std::string>;
+
+// Takes the leases for the next group of `rest`, one element per file in the order of the plans.
+// A refused target, or a plan that could not be restored, is found before anything is leased and
+// leaves no lease behind.
+std::vector<LeaseOrReason> lease_group(state::LocalState& state,
+                                       const fs::path& root,
+                                       std::span<const VfsHydrationPlan> rest,
+                                       const LocalfsHydrationTreeOptions& options) {
+    std::vector<LeaseOrReason> out;
+    std::vector<VfsHydrationPlan> wanted;
+    std::vector<std::size_t> wanted_at;
+    for (const auto& plan : rest.first(lease_group_size(rest))) {
+        auto reason = placeholder_hydration_refusal(root, plan.path);
+        if (const auto complete = require_digest_and_size(plan); !reason && !complete)
+            reason = complete.error().message();
+        if (!reason) {
+            wanted_at.push_back(out.size());
+            wanted.push_back(plan);
+        }
+        // The element of a wanted plan is only a place holder: it is replaced below.
+        out.push_back(std::unexpected(std::move(reason).value_or(std::string{})));
+    }
+    if (wanted.empty())
+        return out;
+    auto taken = state.create_vfs_hydration_leases(
+        wanted, options.requested_by, options.device_id, options.session, options.ttl_seconds);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto& slot = out[wanted_at[i]];
+        if (taken) {
+            slot = std::move((*taken)[i]);
+            continue;
+        }
+        // The group is leased as a whole or not at all. When it is not, each file asks for its
+        // own lease, so a plan the state turns down fails alone.
+        auto own = state.create_vfs_hydration_lease(wanted[i],
+                                                    options.requested_by,
+                                                    options.device_id,
+                                                    options.session,
+                                                    options.ttl_seconds);
+        if (own)
+            slot = std::move(*own);
+        else
+            slot = std::unexpected(own.error().message());
+    }
+    return out;
 }
 
 // Whether the file at `path` holds exactly `size` bytes with the digest `sha256`: opened
@@ -218,17 +276,13 @@
     report.planned_count = plans.size();
     report.truncated = report.limit < report.candidate_count;
 
-    // Each target is judged before anything is leased or created for it.
-    auto refusal = [&](const VfsHydrationPlan& plan) {
-        return placeholder_hydration_refusal(root, plan.path);
-    };
     // Returns before the state is requested, so a dry run neither opens the database nor creates a
     // lease. It still applies the refusal check, so a target that would be refused shows as failed
     // here too.
     if (options.dry_run) {
         for (auto& plan : plans) {
             const auto at = hydration_coordinates(plan, options);
-            auto refused = refusal(plan);
+            auto refused = placeholder_hydration_refusal(root, plan.path);
             if (refused)
                 ++report.failed_count;
             // The order of the initializers matters: they are evaluated from top to bottom, so
@@ -247,20 +301,29 @@
 
     ZORVEL_TRY_ASSIGN(auto* opened, state_for_write());
     auto& state = *opened;
+    const std::span<const VfsHydrationPlan> all(plans);
+    // The leases of the current group, and how many of them the loop has come to.
+    std::vector<LeaseOrReason> leases;
+    std::size_t used = 0;
     for (auto& plan : plans) {
+        // Each plan before this one has left exactly one entry, so their number is its position.
+        if (used == leases.size()) {
+            leases = lease_group(state, root, all.subspan(report.entries.size()), options);
+            used = 0;
+        }
+        const auto& lease = leases[used++];
         const auto at = hydration_coordinates(plan, options);
         LocalfsHydrationTreeEntry entry{
             .path = plan.path, .plan = plan, .bucket = at.bucket, .object_key = at.object_key};
-        // A refused target is recorded and skipped before a lease exists for it, leaving nothing
-        // to revoke.
-        if (auto refused = refusal(plan)) {
+        // A file that got no lease is recorded and skipped, leaving nothing to revoke.
+        if (!lease) {
             entry.action = "failed";
-            entry.error = std::move(refused);
+            entry.error = lease.error();
             ++report.failed_count;
             report.entries.push_back(std::move(entry));
             continue;
         }
-        auto one = hydrate_one(state, root, plan, options, at);
+        auto one = restore_under_lease(state, root, plan, *lease, at.bucket, at.object_key);
         if (one) {
             entry.action = "hydrated";
             entry.lease = std::move(one->lease);
